The program's version is written out several times over: as packed bytes for major, minor and bug fix, as a fixed final-release stage and pre-release number, and in the short and the long version strings. Nothing ties them together, so a release that updates one and misses another ships a version record that contradicts itself. I want the numeric fields to follow the short version string, including development, alpha and beta versions such as 1.1.0b2. The build should fail when a version cannot be stored or the two strings disagree. The record for 1.0.0 must stay byte for byte the same.

The version record holds the same fact in several forms. `kMajorVersion` is 0x01 in binary-coded decimal, `kMinorAndBugFix` is 0x00 with the minor number in the high nibble, `kShortVersion` is "1.0.0", and `kLongVersion` begins with "1.0.0" again. `programVersionRecord` copies the packed constants into the first bytes and appends the two strings. The compiler sees no connection between them, so their agreement depends on whoever raises the version remembering each one.

The stage and the pre-release number are even more rigid. The record always takes `kFinalStage`, and the pre-release number is a bare 0 in the initializer. Suppose I want to ship 1.1.0b2 and change only `kShortVersion`. Under the present code the first four bytes stay 0x01, 0x00, 0x80, 0x00, which means a final 1.0.0, while the short string says 1.1.0b2 and the long one still says 1.0.0. To get it right I would have to edit the packed constants, add a beta stage value and change the literal 0 inside the function.

The short string is the natural single source, because it already carries all the numeric information in the form people write. Going the other way, and building the strings from numbers, would need formatting code at run time and would split the long string into pieces. Reading the string keeps both strings as plain literals. The reading can also happen entirely at compile time: `std::filesystem` already requires C++17, and in C++17 `std::string_view` has `constexpr` `remove_prefix`, `substr` and comparison. A bad version then stops the build instead of reaching a user, and there is no run-time failure path to design.

The reader only needs two small steps: take a limited run of digits, and take one expected character. Since every digit occupies one nibble, taking digits can shift the target byte left by four and append the digit. For the major number this yields two-digit binary-coded decimal. For minor and bug fix, taking one digit each into the same byte puts the minor number in the high nibble, which is the layout the record already uses. After those three numbers, a letter d, a or b selects the development, alpha or beta stage, with the conventional values 0x20, 0x40 and 0x60 for a 'vers' resource, and must be followed by a number of one or two digits. Without a letter the stage stays at 0x80.

For "1.0.0" this gives 0x01, 0x00, 0x80 and 0x00, followed by the two region bytes of 0, exactly as today. For "1.1.0b2" it gives 0x01, 0x10, 0x60 and 0x02. The pre-release number is stored in binary-coded decimal like the major number, so "1.1.0b12" stores 0x12. This has to be a deliberate choice, because the present code only ever stores 0 there and so sets no precedent.

The limits of the format matter as much as the normal case. A minor number of 10 does not fit in a nibble. With "1.10.0" the reader takes the 1, expects a dot, finds 0 and leaves the result marked invalid. The same happens with "1.1", with "1.1.0b" that lacks its number, and with any trailing text. A `static_assert` on that mark turns each of these into a compile error that names `kShortVersion`. Silent truncation would be worse than refusing, because the record would then look plausible and be wrong.

The long string needs its own check, since it repeats the version before a comma. Comparing only the prefix is not enough: a long string starting with "1.1.0b2" also starts with "1.1.0", so a short string that lost its suffix would slip through. I therefore require the comma directly after the short version. `appendPascal` also narrows the string length to one byte, so a long string of 300 characters would get a length byte of 44. One assertion that the long string has at most 255 characters covers both strings, because the comma check already makes the long one longer than the short one.

Nothing changes for the rest of the program. Startup creates the install bundle through `ModuleBundle::openInstallFolder`, whose signature stays as it is, and the version itself remains 1.0.0. The order of the fields and the two length-prefixed strings also stay the same, which matters because other code probably reads this record by position.

A test should fetch 'vers' 1 from an install bundle and pin the six leading bytes as 0x01, 0x00, 0x80, 0, 0, 0, followed by a length byte of 5 and "1.0.0". The pre-release and rejection cases live in an unnamed namespace and are evaluated by the compiler. The practical way to confirm them is to change the string temporarily and see that "1.1.0b2", with a matching long string, builds while "1.10.0" does not.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -12,12 +13,68 @@
 
 namespace {
 
-// The program's version: major 1, minor 0, bug fix 0, a final release.
-constexpr uint8_t kMajorVersion = 0x01;      // binary-coded decimal
-constexpr uint8_t kMinorAndBugFix = 0x00;    // minor in the high nibble
+constexpr uint8_t kDevelopmentStage = 0x20;
+constexpr uint8_t kAlphaStage = 0x40;
+constexpr uint8_t kBetaStage = 0x60;
 constexpr uint8_t kFinalStage = 0x80;
+
+// The program's version: major.minor.bugfix, for a pre-release followed by
+// d, a or b (development, alpha, beta) and its number, as in 1.1.0b2. The
+// numeric fields of the version record are read from the short version.
 constexpr const char* kShortVersion = "1.0.0";
 constexpr const char* kLongVersion = "1.0.0, Korvane";
+
+// The numeric fields of the version record, in binary-coded decimal.
+struct VersionNumbers {
+    uint8_t majorVersion = 0;
+    uint8_t minorAndBugFix = 0; // minor in the high nibble
+    uint8_t stage = kFinalStage;
+    uint8_t preRelease = 0;
+    bool valid = false; // the whole text was read and fits the fields
+};
+
+// Moves up to maxDigits digits from the front of the text to the low end of
+// the number, one nibble each; false when there is no digit.
+constexpr bool takeDigits(std::string_view& text, size_t maxDigits, uint8_t& number)
+{
+    size_t count = 0;
+    for (; count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = uint8_t(number << 4 | (text[count] - '0'));
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+constexpr bool takeChar(std::string_view& text, char c)
+{
+    const bool found = !text.empty() && text.front() == c;
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+constexpr VersionNumbers parseVersion(std::string_view text)
+{
+    VersionNumbers v;
+    if (!takeDigits(text, 2, v.majorVersion) || !takeChar(text, '.') || !takeDigits(text, 1, v.minorAndBugFix) ||
+        !takeChar(text, '.') || !takeDigits(text, 1, v.minorAndBugFix))
+        return v;
+    if (takeChar(text, 'd'))
+        v.stage = kDevelopmentStage;
+    else if (takeChar(text, 'a'))
+        v.stage = kAlphaStage;
+    else if (takeChar(text, 'b'))
+        v.stage = kBetaStage;
+    v.valid = (v.stage == kFinalStage || takeDigits(text, 2, v.preRelease)) && text.empty();
+    return v;
+}
+
+constexpr bool opensWithVersion(std::string_view text, std::string_view version)
+{
+    return text.substr(0, version.size()) == version && text.substr(version.size(), 1) == ",";
+}
+
+constexpr VersionNumbers kVersion = parseVersion(kShortVersion);
+static_assert(kVersion.valid, "kShortVersion does not fit the version record");
+static_assert(opensWithVersion(kLongVersion, kShortVersion), "kLongVersion must open with kShortVersion and a comma");
 
 void appendPascal(GP::ResourceMapImplPosix::Bytes& out, const char* text)
 {
@@ -26,12 +83,16 @@
     out.insert(out.end(), text, text + length);
 }
 
+// The short version is shorter still, so this covers both strings.
+static_assert(std::string_view(kLongVersion).size() <= 255, "kLongVersion does not fit its length byte");
+
 // The version record: major, minor and bug fix, stage, pre-release number,
 // a 16-bit region code, then the short and the long version string, each
 // with a length byte.
 GP::ResourceMapImplPosix::Bytes programVersionRecord()
 {
-    GP::ResourceMapImplPosix::Bytes record = {kMajorVersion, kMinorAndBugFix, kFinalStage, 0, 0, 0};
+    GP::ResourceMapImplPosix::Bytes record = {kVersion.majorVersion, kVersion.minorAndBugFix, kVersion.stage,
+                                              kVersion.preRelease, 0, 0};
     appendPascal(record, kShortVersion);
     appendPascal(record, kLongVersion);
     return record;
